The masked date and time fields can be changed only by typing digits, and the Up and Down keys do nothing useful in them. Moving an off time a few minutes later means retyping the group. Up and Down should step the two-digit group at the cursor, wrapping at the ends of its range and leaving the other groups alone. A blank or half-filled group should step to a value that fits what is already there, and a stored month such as 13 should be steppable back into range. Read-only fields must not step, and stepped values must pass the same check as typed ones.

The constructor gives `m_edit` an input mask and a validator, and nothing in it deals with Up or Down. A `QLineEdit` is a single-line editor with no notion of groups, so those keys have no useful meaning in it. The only way to move a minute from 30 to 31 is to put the cursor on the digit and overwrite it. For a schedule form whose times are often nudged by a little, that is more work than it should be.

The knowledge needed for stepping already exists here. `groups` holds the first and last value of each two-digit group, and `isPossible` knows that a group starts every three characters. What is missing is a piece that catches the key, finds the group at the cursor and writes the neighbouring value.

The obvious place for the key handling would be an `eventFilter` override on `MaskedEntry`, but the class declares none, and I want to keep the change inside this source file. A small `QObject` subclass in the anonymous namespace does the same job. `RangeValidator` is already a helper object built in the constructor, so a `GroupStepper` owned by the editor fits the existing shape. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The group index is the cursor position divided by three. Every mask here ends with a two-character group and has no trailing separator, so even the cursor position after the last character falls into the last group: position 8 in a date gives index 2, and position 5 in a time gives index 1. I put the three and the two into named constants, because the stepper and `isPossible` now depend on the same layout and should not each carry their own literal.

For a filled group the rule is to add or subtract one and, if the result lies outside the range, to go to the first value on Up or the last value on Down. Take the time "23:59" with the cursor at position 4. Today Up leaves it as it is. With the stepper the index is 1, the group starts at 3, the next value would be 60, and that exceeds 59, so the text becomes "23:00". The hour does not carry over, which I want: the key acts on one group, and a user stepping minutes should not find a different hour.

The same rule takes care of stored values that are out of range. `setText` deliberately shows a month of 13 without complaint. For "24/13/05" with the cursor at position 3, Down computes 12 and gives "24/12/05", while Up computes 14 and wraps to "24/01/05". A month of 45 goes to 12 on Down, because 44 is still outside the range. No separate clamping step is needed.

Blanks need more thought, because an empty entry is the normal starting point of this widget. Treating "_" as zero would be wrong, since a half-typed hour "1_" would lose its meaning. Instead I look for a value that agrees with the filled positions, starting from the low end on Up and from the high end on Down. So the hour "1_" becomes 10 on Up and 19 on Down, and a wholly blank month becomes 01 or 12.

`groupPossible` already does that search, but it only reports whether a value exists. I turn the loop into `agreeingValue`, which takes a direction and returns the value it finds, and let `groupPossible` ask whether there is one. The answer is the same as before, because both visit every value from `first` to `last`. If a stored half-blank group such as a month of "2_" has no agreeing value at all, stepping falls back to the end of the range.

For writing the value, I considered rebuilding the whole text and passing it to the editor's `setText`. That is the wrong tool, because `QLineEdit::setText` clears the undo history and puts the cursor at the end. Selecting the two characters and calling `insert` treats the step as an ordinary edit: it can be undone, and Qt validates the result before keeping it. Afterwards I set the cursor back to where it was, so repeated presses keep acting on the same group. A held key sends repeated key presses and therefore keeps stepping.

Going through the validator has one consequence worth knowing. `validate` judges the whole text, so in "24/13/05" a step on the day is refused while the month is still 13, just as a typed digit would be. The month itself can be stepped into range first. I prefer this to switching the validator off during a step, which would give the keys a looser rule than typing.

The ranges are the validator's own, so stepping treats groups independently as well. A day can be stepped to 31 whatever the month says, because the range for days is 1 to 31 and `isPossible` accepts it. Making the day depend on the month would change what the entry accepts when typed, and that is a separate decision.

Read-only entries must not react. The schedule dialog makes its "now" date and time read-only, and `insert` is a programmatic call that the read-only flag does not stop. The stepper therefore checks `isReadOnly` on the editor for each key press and lets the event through if it is set. Since `setReadOnly` forwards to that editor, the two cannot disagree, and the flag can change at any time.

Up and Down with Shift, Control, Alt or Meta held are left alone, so any shortcut on them keeps working. I do not count the keypad modifier, because some platforms set it on ordinary arrow keys. Plain Up and Down are now consumed in an editable entry, where `QLineEdit` would have passed them on to the parent. A dialog that relied on receiving them from here would notice, though that is probably not the case, and it should be checked in the forms that use this widget.

Tests should send the key events to `lineEdit()` and read `text()`. They should pin the wrap from "23:59" to "23:00" with the cursor on the minutes, and the half-filled hour in both directions. They should also cover the stored month 13 on Down, the refused day step beside it, and a read-only entry that stays unchanged. One more check should press Up twice and confirm that both steps land in the same group, since that depends on the cursor being restored.

@@ -3,15 +3,24 @@
  * inputMask gives the Qt mask, groups gives the ranges, and isPossible ties them together by
  * walking the displayed text three characters per group. setText takes the validator off while it
  * writes, so a stored value outside the ranges is still shown. text() reads the displayed text so
- * the blanks stay in it.
+ * the blanks stay in it. GroupStepper watches the editor's keys: Up and Down step the group at the
+ * cursor through its range and write the result as an ordinary edit, so the validator sees it.
  */
 #include "base/ui/MaskedEntry.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 
+#include <optional>
+
 namespace {
+
+// Groups are two characters with one separator between them, so a group starts every three.
+constexpr int GroupSize = 2;
+constexpr int GroupStride = GroupSize + 1;
 
 // One two-digit group of a mask and the values it may take.
 struct Group
@@ -36,7 +45,8 @@
 }
 
 // One range per two-digit group, in the order the groups appear in the text; the date's first
-// group (yy) takes any value 00-99.
+// group (yy) takes any value 00-99. Edits are checked against these ranges, and stepping wraps at
+// their ends.
 QList<Group> groups(MaskedEntry::Format format)
 {
     switch (format) {
@@ -56,17 +66,93 @@
     return position == QLatin1Char('_') || position == QLatin1Char('0' + digit);
 }
 
+// The value of the group that agrees with the filled positions: the lowest one when direction is
+// +1, the highest one when it is -1, nothing when no value agrees.
+std::optional<int> agreeingValue(const Group& group, QChar tens, QChar ones, int direction)
+{
+    for (int offset = 0; offset <= group.last - group.first; ++offset) {
+        const int value = direction > 0 ? group.first + offset : group.last - offset;
+        if (matches(tens, value / 10) && matches(ones, value % 10))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Whether some value of the group agrees with the filled positions.
 bool groupPossible(const Group& group, QChar tens, QChar ones)
 {
     // Example: month {1, 12} with tens '1' and ones '_' is possible through 10, but with tens '1'
     // and ones '3' no value from 1 to 12 has those digits, so the result is false.
-    for (int value = group.first; value <= group.last; ++value) {
-        if (matches(tens, value / 10) && matches(ones, value % 10))
-            return true;
-    }
-    return false;
-}
+    return agreeingValue(group, tens, ones, 1).has_value();
+}
+
+// The value a group takes when stepped once in direction (+1 or -1).
+int steppedValue(const Group& group, QChar tens, QChar ones, int direction)
+{
+    const int wrapped = direction > 0 ? group.first : group.last;
+    // Example: hour "1_" becomes 10 going up and 19 going down.
+    if (tens == QLatin1Char('_') || ones == QLatin1Char('_'))
+        return agreeingValue(group, tens, ones, direction).value_or(wrapped);
+    // A stored value outside the range comes back into it here: month 13 goes down to 12, up to 1.
+    const int next = tens.digitValue() * 10 + ones.digitValue() + direction;
+    return next < group.first || next > group.last ? wrapped : next;
+}
+
+// +1 for Up, -1 for Down, 0 for any other key or when a modifier is held. The keypad modifier does
+// not count, since some platforms set it on the plain arrow keys.
+int stepDirection(const QKeyEvent& event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the group at the cursor when Up or Down is pressed in the editor, which owns it.
+class GroupStepper : public QObject
+{
+public:
+    GroupStepper(MaskedEntry::Format format, QLineEdit* edit)
+        : QObject(edit), m_groups(groups(format)), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            const int direction = stepDirection(*static_cast<QKeyEvent*>(event));
+            if (direction != 0) {
+                step(direction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int direction)
+    {
+        const QString shown = m_edit->displayText();
+        const int cursor = m_edit->cursorPosition();
+        // The text ends with a group, so the position after its last character is still in range.
+        const int index = cursor / GroupStride;
+        const int at = index * GroupStride;
+        const int value =
+            steppedValue(m_groups.at(index), shown.at(at), shown.at(at + 1), direction);
+        // insert() replaces the selection, is validated and can be undone; setText() would clear
+        // the undo history.
+        m_edit->setSelection(at, GroupSize);
+        m_edit->insert(QStringLiteral("%1").arg(value, GroupSize, 10, QLatin1Char('0')));
+        // Back to the same group, so that the next key steps it again.
+        m_edit->setCursorPosition(cursor);
+    }
+
+    QList<Group> m_groups;
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -79,7 +165,7 @@
     {}
 
     // Never answers Intermediate, so an edit that makes any group impossible is refused and the
-    // text keeps what it had.
+    // text keeps what it had. A stepped group goes through the same check as a typed digit.
     State validate(QString& input, int&) const override
     {
         return MaskedEntry::isPossible(m_format, input) ? Acceptable : Invalid;
@@ -95,6 +181,8 @@
 {
     m_edit->setInputMask(inputMask(format));
     m_edit->setValidator(m_validator);
+    // Owned by the editor, like the event filter it installs there.
+    new GroupStepper(format, m_edit);
     // Two spare characters beyond the mask, each as wide as the digit '0'; for Date that is 8 + 2
     // = 10 widths.
     const int characters = int(emptyText(format).size()) + 2;
@@ -102,7 +190,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit);
-    // Focus given to the widget goes on to the editor.
+    // Focus given to the widget goes on to the editor, where typing and stepping take place.
     setFocusProxy(m_edit);
 }
 
@@ -142,6 +230,7 @@
 
 void MaskedEntry::setReadOnly(bool readOnly)
 {
+    // GroupStepper asks the editor for this flag on each key, so it stops stepping as well.
     m_edit->setReadOnly(readOnly);
 }
 
@@ -152,8 +241,7 @@
     if (text.size() != emptyText(format).size())
         return false;
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        // Groups are two characters with one separator between them.
-        const qsizetype at = i * 3;
+        const qsizetype at = i * GroupStride;
         // Example: Time "12:_5" checks "12" against 0-23 and "_5" against 0-59; both can still be
         // completed, so true.
         if (!groupPossible(expected[i], text.at(at), text.at(at + 1)))
